The tests of the part check try the required size on just a handful of slots, so a wrong size for any other picture or mask would go unnoticed. Cover all forty slots: each accepts its required size and refuses one pixel more or less in either direction.

The size cases name their slots and dimensions by hand. The one for slot 14 passes an 82x71 picture at 8 bits per pixel and expects kAccepted. Such a case pins one slot and says nothing about its neighbours. If PartBitmapCheck compared against the wrong entry for, say, slot 34, the mask of that same part, no size case would notice.

I could write out forty literal sizes, but that would copy the slot table into the test and give two lists to maintain. PartSlotTable already declares RequiredSize, PartOf and kSlotCount, so a loop over the slots can ask the table. The trade-off is that this checks the agreement between the check and the table, not the table's own numbers; the literal cases such as 82x71 stay as they are and still anchor some of those. I take the size through PartOf, so a mask is held to its part's size instead of to whatever the table returns for the mask itself.

The picture has to pass the later tests as well, otherwise an accepted answer is impossible. Eight bits per pixel with the room palette suits both kinds of slot: a picture slot requires that depth and palette, and a mask slot takes 8 bits with any colour table. One small helper can therefore build the fields for any slot, with an optional deviation in width and height.

For slot 14, 82x71 gives kAccepted, while 81x71, 83x71, 82x70 and 82x72 must each give Refused(11), the wrong-size message. Slot 34 now gets the same five answers, where before it had no size case. Changing one dimension at a time matters, because a check that ignored the height would still refuse a picture that is wrong in both. Each expectation prints the slot, and the refusals also print the deviation, so that a failure inside the loop can be traced.

@@ -31,6 +31,14 @@
     s.compression = compression;
     s.colours = std::move(colours);
     return ReadCheckFields(BuildBmp(s));
+}
+
+// An 8-bit picture with the room palette in the size `slot` requires (a mask
+// takes its part's size), made wider and higher by the given pixels.
+BmpCheckFields FieldsForSlot(int slot, int32_t wider = 0, int32_t higher = 0)
+{
+    const PartSize size = PartSlotTable::RequiredSize(PartSlotTable::PartOf(slot));
+    return Fields(size.width + wider, size.height + higher, 8);
 }
 
 // The check's answer as the user meets it: the outcome and its message line.
@@ -80,6 +88,18 @@
     // A mask takes its part's size: the room's mask is 320x240.
     EXPECT_EQ(Check(Fields(320, 240, 1, 0, 40, MaskColoursBlackFirst()), 24, kNoPalette), kAccepted);
     EXPECT_EQ(Check(Fields(82, 71, 8), 14, kPalette), kAccepted);
+}
+
+TEST(PartBitmapCheck, EverySlotTakesItsRequiredSizeOnly)
+{
+    for (int slot = 0; slot < PartSlotTable::kSlotCount; ++slot) {
+        EXPECT_EQ(Check(FieldsForSlot(slot), slot, kPalette), kAccepted) << slot;
+        // One pixel off in one direction is enough to refuse.
+        for (int32_t off : {-1, 1}) {
+            EXPECT_EQ(Check(FieldsForSlot(slot, off, 0), slot, kPalette), Refused(11)) << slot << " width " << off;
+            EXPECT_EQ(Check(FieldsForSlot(slot, 0, off), slot, kPalette), Refused(11)) << slot << " height " << off;
+        }
+    }
 }
 
 TEST(PartBitmapCheck, CoreHeaderRefusedOnlyWhenTheSizeFieldsMatch)
